Setting a video's poster from a frame relies on a single source. If a local original exists but is damaged, is not a regular file, or is in a format ffmpeg cannot read, the command fails, even when local renditions or a remote address of the same video could give the frame.

When a source gives no frame, the next one should be tried: the original, then the local renditions starting with the largest, then the remote address. If none gives a frame, the user should still get the error from the first source tried.

Today `poster_job` picks its source by existence alone. If `find_original_video` answers a path, that path becomes `local`. Otherwise the last entry of `local_renditions` does, and `url` is considered only when neither is there. After that choice nothing else is looked at: a failing `check_regular_file` returns through `VT_CHECK`, and a failing `extract_frame` returns its error once `_poster_frame.jpg` has been removed. The preference order is sensible, but it acts as a final decision when it should only say where to start.

This matters because the candidates are the same video in different encodings. An original can use a codec that the installed ffmpeg does not decode, or it can be truncated, while a `video_720.mp4` beside it is a plain file that works. The user asked for a poster at a given time, and any of these files can supply that picture. Failing while a usable copy sits in the same folder is a gap in this command's own job.

I split the work into two helpers. `frame_sources` lists the candidates in order, and `take_frame` tries one of them. The list holds strings, because `extract_frame` already takes either a local path or an http(s) address in that form. `take_frame` uses `is_remote` to decide whether the regular-file check applies. That is safe because the folder is built under a library root that must be an absolute path, so a local candidate cannot start with `https://` or `http://`. The check has to stay in front of each local attempt, since ffmpeg would wait forever on a pipe named like a video.

Another way would be to probe the original first and skip it when the probe fails. I prefer to attempt the extraction itself: a file can probe well and still fail to decode at the requested time, and a probe would add an ffmpeg run to the common case where the original is fine. With the attempts in sequence, a working first source costs one extraction, as it does now. I also don't want an argument to switch this on, because the fallback only comes into play where the command would otherwise fail.

Take a folder with an original that ffmpeg cannot decode, renditions of heights 480 and 720, and an `atMs` of 4000. The present lines set `local` to the original, `extract_frame` fails, and the command answers that error. With the new lines the candidates are the original, `video_720.mp4` and `video_480.mp4`. The original fails, `video_720.mp4` is asked for the frame at the same 4000 ms, and if it succeeds, `video_480.mp4` is never opened. I walk the heights from the back because the present code already treats `heights.back()` as the largest, so the vector is probably in ascending order.

A second case is an original that is a named pipe, with no rendition and an https address in `url`. At present the regular-file check fails and its text is the answer, even though the address might work. With the new lines the pipe is still refused without ever reaching ffmpeg, and then the address is tried. Without a usable `url`, the pipe is the only candidate and the same refusal comes back. A `url` that is neither http nor https is still not a candidate, and an empty list still answers `aucune source vidéo (ni locale, ni dans le cloud)`.

When every candidate fails, I keep the first error. It concerns the source that the command prefers, and it is the text the page receives today in that situation. Reporting the last one could show a network failure for what is really a broken original. The loop therefore replaces `extracted` only when a later attempt succeeds. Each failed extraction has its frame file removed before the next attempt starts, so a partial picture from one source cannot be mistaken for the result of another.

There is a cost when the requested time lies past the end of the video. Every candidate will probably fail in turn, and the remote address is contacted before the error comes back. I accept that, because the number of attempts is bounded by the files in the folder plus one address, and the job already runs on the blocking pool. A failure in `write_poster_from_image` does not trigger another attempt: by then a frame has been extracted, and the trouble is more likely in writing the images.

Tests should pin down the order and the error. One case needs an unreadable original beside a valid rendition and expects the three poster images, with no `_poster_frame.jpg` left behind. Another puts a pipe in place of the original with a valid rendition beside it, and expects success without blocking. A third makes every source fail and expects the first one's text. The header comment describes the sources as a choice by presence, so it has to say that they are tried in turn.

@@ -1,8 +1,10 @@
 // set_video_poster: a video's thumb.jpg, preview.jpg and web.jpg from an
-// image file, or from one frame of the local original, else of the largest
-// local rendition, else of a remote address of the video.
+// image file, or from one frame of the video: the local original, the local
+// renditions from the largest down and a remote address are tried in turn
+// until one gives the frame.
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/runtime.hpp"
@@ -20,6 +22,34 @@
 
 bool is_remote(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Where the frame can come from, in the order to try: absolute local paths,
+// then the remote address.
+std::vector<std::string> frame_sources(const fs::path& folder, const std::optional<std::string>& url) {
+  std::vector<std::string> sources;
+  if (auto original = video::find_original_video(folder)) sources.push_back(original->string());
+  const auto heights = video::local_renditions(folder);
+  for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
+    sources.push_back((folder / ("video_" + std::to_string(*it) + ".mp4")).string());
+  }
+  if (url && is_remote(*url)) sources.push_back(*url);
+  return sources;
+}
+
+// Extracts the frame from one source; nothing is left at `frame` on failure.
+core::Result<void> take_frame(const std::string& source, std::uint64_t at_ms, const fs::path& frame) {
+  if (!is_remote(source)) {
+    // ffmpeg would wait for ever on a pipe named like a video.
+    VT_CHECK(core::check_regular_file(source));
+  }
+  auto extracted = video::extract_frame(source, at_ms, frame);
+  if (!extracted) {
+    // A frame file left by a failed extraction is never a poster.
+    std::error_code ec;
+    fs::remove(frame, ec);
+  }
+  return extracted;
+}
+
 core::Result<void> poster_job(const fs::path& folder, std::uint64_t at_ms, const std::optional<std::string>& url,
                               const std::optional<std::string>& image_path, const ResolvedWatermark* watermark) {
   if (image_path) {
@@ -28,31 +58,19 @@
     return {};
   }
 
-  std::string source;
-  std::optional<fs::path> local;
-  if (auto original = video::find_original_video(folder)) {
-    local = *original;
-  } else if (auto heights = video::local_renditions(folder); !heights.empty()) {
-    local = folder / ("video_" + std::to_string(heights.back()) + ".mp4");
-  }
-  if (local) {
-    // ffmpeg would wait for ever on a pipe named like a video.
-    VT_CHECK(core::check_regular_file(*local));
-    source = local->string();
-  } else if (url && is_remote(*url)) {
-    source = *url;
-  } else {
+  const std::vector<std::string> sources = frame_sources(folder, url);
+  if (sources.empty()) {
     return core::fail("aucune source vidéo (ni locale, ni dans le cloud)");
   }
 
   const fs::path frame = folder / "_poster_frame.jpg";
-  auto extracted = video::extract_frame(source, at_ms, frame);
+  // When every source fails, the error answered is the first one's.
+  auto extracted = take_frame(sources.front(), at_ms, frame);
+  for (std::size_t i = 1; !extracted && i < sources.size(); ++i) {
+    if (take_frame(sources[i], at_ms, frame)) extracted = core::Result<void>{};
+  }
+  if (!extracted) return extracted.error();
   std::error_code ec;
-  if (!extracted) {
-    // A frame file left by a failed extraction is never a poster.
-    fs::remove(frame, ec);
-    return extracted.error();
-  }
   auto written = with_own_vips_errors([&] { return write_poster_from_image(folder, frame, watermark); });
   fs::remove(frame, ec);
   return written;
